In the monster melee code, the same combat rule is often spelled out several times. The cut and stun sizes repeat one calculation. The fire aura, the electric aura and the mystic shield each repeat the sequence of message, damage and death check. The test for protection from evil and from good stands in both the monster's attack and the symbiote's attack on its host. A correction to one copy can easily miss the others. Please state each of these rules once. Messages, damage, odds, monster recall and the order of random draws must stay as they are.

I start with what is actually repeated, because this is a cleanup and the player must not notice it. Three rules stand out: how large a cut or stun is, what happens to a monster that touches the player, and when a protection from evil or good repels a blow. Each is written as several near-identical blocks that differ in a flag, a number or a piece of text.

The wound rule lives in four parallel arrays, `cut_base`, `cut_roll`, `stun_base` and `stun_roll`, plus two fixed sizes, 500 and 200, written inside the expressions of `critical_wound`. Both branches do the same thing: take the fixed size above level 6, otherwise take the base and add a draw if the roll entry is not zero. Anyone who tunes stuns has to look in two arrays and then find the 200 further down.

I want the three parts of one wound kind to sit together, so I group them in a small `wound_table` struct with `base`, `roll` and `above`, and let `wound_size` do the calculation. Keeping the arrays and passing two of them and a number to a helper would also remove the repeated expression, but a caller could then pair the cut bases with the stun rolls by mistake. With one record for each kind, that mistake is not possible.

The values carry over directly. A cut at critical level 3 is 21 plus a draw below 20, so 21 to 40, under both the present and the new code. A cut at level 6 has a roll entry of 0, so it is exactly 300 and takes no random number. At level 7 the result is 500 for a cut and 200 for a stun. Level 0 gives 0, and in that case neither `set_cut` nor `set_stun` is called, which the early return on a zero size preserves.

The second rule is in `player_defences`. The fire aura and the electric aura have the same structure: if the monster is immune, record the immunity when it is visible; otherwise print a line, deal 2d6 and return false if the monster died. The bash and the fiery shield repeat the print, damage and return steps with the shield's own dice. That makes four copies of a sequence in which the early return matters, because the monster's record must not be used after a kill.

I prefer two local lambdas here to functions outside. `spares` needs the race, the recall record and the visibility flag, while `kills` needs the monster index, the name and the `fear` variable. As free functions they would have long parameter lists made up mostly of values that never vary within this one function. Capturing those values leaves only what differs at each call: the immunity flag, or the text, dice and death note.

One detail in `kills` is deliberate. It receives the number of dice and the sides rather than a finished damage figure, so `damroll` still runs after the message is printed, as it does today. It also passes the address of the same `fear` variable for every hit. `monster_take_hit` reports through that pointer whether the monster became or stays afraid, and I would rather not depend on how it treats the value already there.

The message text is now assembled from `"%^s %s"` and a fragment such as `"gets zapped!"`. The name is still capitalised by `%^s`, and the single space that used to be inside each format string now comes from the shared one. The result is character for character the same line. The death notes, such as `" turns into a pile of cinder."`, keep their leading space because they are passed on unchanged.

The fiery shield needs the most care, since it has two strengths. Today the plain fire option teaches the immunity of a visible immune monster and does not burn it, while the greater fire burns it anyway. Take a visible monster immune to fire facing a shield with both options set. The present code sets the recall flag and also burns the monster. In the new code `spares` sets the flag and makes the plain fire harmless, and the greater fire then sets `burns` to true, so the outcome is the same. With the greater fire alone, `spares` is not called and nothing is learned, which also matches.

The third rule is the protection check. `blow_turned_aside` has one block for evil and one for good, and `symbiote_attack_host` has both again. All four require an active protection, a matching alignment, a player level at least equal to the attacker's, and a draw from 0 to 99 that exceeds 50 when added to the player's level. I put that into `protection_repels`, and `blow_repelled` asks it first about evil and then about good.

An example shows that the comparison survives being inverted into an early return. With player level 30 against an evil attacker of level 30 and protection from evil active, a draw of 20 gives a sum of 50. The present condition wants more than 50, so that protection does not stop the blow; the new code returns false at 50 or less, with the same result. A draw of 21 gives 51 and the blow is repelled either way. Against an attacker of level 31 both versions refuse before drawing at all.

The order of checks matters as much as the result, because the generator is shared by the whole game. The cheap tests still come before the draw, and the good check runs only when the evil check has not repelled the blow. An attacker with both alignments, facing both protections, can therefore still cause two draws, exactly as now.

Two differences between the callers have to remain. A monster's alignment is recorded only when the monster is visible, while a symbiote's is always recorded, so the symbiote path passes `true` for visibility and its own race as both the source of the flags and the recall record. The messages also differ: one uses `"%^s is repelled."` and the other `"%s is repelled."`. I leave the printing in each caller, so the helper does not need to know which formatting applies. I do not pull the two attack loops together any further, since the host deliberately gets no dodge and no help from prayer, and a merged loop would need switches for those differences.

No signature that other code uses changes: `monster_attack_player` and `symbiote_attack_host` are called as before, and the new names stay internal to this code. A useful test would seed the generator, fix the player's level and protection, and compare the results and the generator's state before and after the cleanup. The cases worth fixing in place are the sum of exactly 50, an attacker one level above the player, an immune monster against each fire option, and a kill by the first aura while the second is also active, where only the first message may appear.

@@ -58,12 +58,22 @@
     return i > 0 && rand_div_int(i - luck_term) + 1 > armour * 3 / 4;
 }
 
-// Indexed by critical level 0 to 6; the wound is the base plus a draw below the roll. Level 3 cuts
-// for 21 to 40, level 0 for nothing.
-const int cut_base[7] = {0, 1, 6, 21, 51, 101, 300};
-const int cut_roll[7] = {0, 5, 5, 20, 50, 100, 0};
-const int stun_base[7] = {0, 1, 11, 21, 31, 41, 100};
-const int stun_roll[7] = {0, 5, 10, 20, 30, 40, 0};
+// The sizes of one kind of wound. base and roll are indexed by critical level 0 to 6, and the wound
+// is the base plus a draw below the roll; higher levels get the fixed size above. Level 3 cuts for
+// 21 to 40, level 0 for nothing.
+struct wound_table {
+    int base[7];
+    int roll[7];
+    int above;
+};
+const wound_table cut_wounds = {{0, 1, 6, 21, 51, 101, 300}, {0, 5, 5, 20, 50, 100, 0}, 500};
+const wound_table stun_wounds = {{0, 1, 11, 21, 31, 41, 100}, {0, 5, 10, 20, 30, 40, 0}, 200};
+
+int wound_size(const wound_table& t, int c) {
+    if (c > 6) return t.above;
+    // A roll entry of 0 skips the draw, so a cut of level 6 is exactly 300.
+    return t.base[c] + (t.roll[c] ? rand_div_int(t.roll[c]) : 0);
+}
 
 // The cut or stun a blow with both marks and this damage leaves.
 void critical_wound(bool cut, bool stun, int dice, int sides, int damage) {
@@ -74,16 +84,11 @@
     }
     if (!cut && !stun) return;
     int c = blow_critical_level(dice, sides, damage);
-    if (cut) {
-        // Levels above 6 lie outside the tables and get a fixed 500. A roll entry of 0 skips the
-        // draw, so level 6 is exactly 300.
-        int k = c > 6 ? 500 : cut_base[c] + (cut_roll[c] ? rand_div_int(cut_roll[c]) : 0);
-        // The new wound adds to the cut the player already has.
-        if (k) set_cut(player->cut + k);
-    } else {
-        int k = c > 6 ? 200 : stun_base[c] + (stun_roll[c] ? rand_div_int(stun_roll[c]) : 0);
-        if (k) set_stun(player->stun + k);
-    }
+    int k = wound_size(cut ? cut_wounds : stun_wounds, c);
+    if (!k) return;
+    // The new wound adds to the cut or stun the player already has.
+    if (cut) set_cut(player->cut + k);
+    else set_stun(player->stun + k);
 }
 
 // The method's words against the player; the INSULT, MOAN and SHOW lines are drawn here.
@@ -123,40 +128,34 @@
     char name[MONSTER_DESC_SIZE];
     bool fear = false;
     describe_monster(name, m, 0);
-    if (player->sh_fire) {
-        // An immune monster takes no damage, but the player learns the immunity if the monster is
-        // seen.
-        if (r->flags3 & RF3_IM_FIRE) {
-            if (visible) lore->r_flags3 |= RF3_IM_FIRE;
-        } else {
-            msg_printf("%^s is suddenly very hot!", name);
-            if (monster_take_hit(m_idx, damroll(2, 6), &fear, " turns into a pile of ash.")) return false;
-        }
-    }
-    if (player->sh_elec) {
-        if (r->flags3 & RF3_IM_ELEC) {
-            if (visible) lore->r_flags3 |= RF3_IM_ELEC;
-        } else {
-            msg_printf("%^s gets zapped!", name);
-            if (monster_take_hit(m_idx, damroll(2, 6), &fear, " turns into a pile of cinder.")) return false;
-        }
-    }
+    // An immune monster takes no damage, but the player learns the immunity if the monster is seen.
+    auto spares = [&](u32 immunity) {
+        if (!(r->flags3 & immunity)) return false;
+        if (visible) lore->r_flags3 |= immunity;
+        return true;
+    };
+    // Prints the line before rolling the damage; true when the monster died.
+    auto kills = [&](const char* text, int num, int faces, const char* note) {
+        msg_printf("%^s %s", name, text);
+        return monster_take_hit(m_idx, damroll(num, faces), &fear, note);
+    };
+    if (player->sh_fire && !spares(RF3_IM_FIRE) &&
+        kills("is suddenly very hot!", 2, 6, " turns into a pile of ash."))
+        return false;
+    if (player->sh_elec && !spares(RF3_IM_ELEC) &&
+        kills("gets zapped!", 2, 6, " turns into a pile of cinder."))
+        return false;
     if (!player->shield) return true;
     int dice = player->shield_opt2, sides = player->shield_opt3;
     // The bash asks for no resistance, unlike the plain fire shield below.
-    if (player->shield_opt & SHIELD_COUNTER) {
-        msg_printf("%^s gets bashed by your mystic shield!", name);
-        if (monster_take_hit(m_idx, damroll(dice, sides), &fear, " is bashed by your mystic shield.")) return false;
-    }
+    if ((player->shield_opt & SHIELD_COUNTER) &&
+        kills("gets bashed by your mystic shield!", dice, sides, " is bashed by your mystic shield."))
+        return false;
     // The greater fire burns even monsters immune to fire; the plain one spares them.
-    bool burns = (player->shield_opt & SHIELD_GREAT_FIRE) ||
-                 ((player->shield_opt & SHIELD_FIRE) && !(r->flags3 & RF3_IM_FIRE));
-    if ((player->shield_opt & SHIELD_FIRE) && (r->flags3 & RF3_IM_FIRE) && visible)
-        lore->r_flags3 |= RF3_IM_FIRE;
-    if (burns) {
-        msg_printf("%^s gets burned by your fiery shield!", name);
-        if (monster_take_hit(m_idx, damroll(dice, sides), &fear, " is burned by your fiery shield.")) return false;
-    }
+    bool burns = (player->shield_opt & SHIELD_FIRE) && !spares(RF3_IM_FIRE);
+    if (player->shield_opt & SHIELD_GREAT_FIRE) burns = true;
+    if (burns && kills("gets burned by your fiery shield!", dice, sides, " is burned by your fiery shield."))
+        return false;
     // The roll must exceed the monster's level, so level 30 needs at least 31. Uniques are never
     // scared this way.
     if ((player->shield_opt & SHIELD_FEAR) && !(r->flags1 & RF1_UNIQUE) && damroll(dice, sides) - m->level > 0) {
@@ -191,6 +190,24 @@
     player->black_breath = TRUE;
 }
 
+// One protection against attackers of an alignment; true when it repels the blow. The player then
+// learns the alignment of a visible attacker.
+bool protection_repels(int turns, u32 alignment, const monster_race* r, monster_race* lore, int rlev,
+                       bool visible) {
+    // A monster above the player's level is never repelled. At player level 30 the draw must
+    // exceed 20, which is 79 chances in 100; from level 51 it always succeeds.
+    if (turns <= 0 || !(r->flags3 & alignment) || player->lev < rlev) return false;
+    if (rand_div_int(100) + player->lev <= 50) return false;
+    if (visible) lore->r_flags3 |= alignment;
+    return true;
+}
+
+// Protection from evil, then from good. The caller prints the message.
+bool blow_repelled(const monster_race* r, monster_race* lore, int rlev, bool visible) {
+    return protection_repels(player->protevil, RF3_EVIL, r, lore, rlev, visible) ||
+           protection_repels(player->protgood, RF3_GOOD, r, lore, rlev, visible);
+}
+
 // The prayer and protection checks that stop a blow before it lands; true when it is stopped.
 bool blow_turned_aside(const monster_race* r, monster_race* lore, int rlev, bool visible, const char* name) {
     if (player->pgod == GOD_ERU && player->praying) {
@@ -204,17 +221,7 @@
             return true;
         }
     }
-    // A monster above the player's level is never repelled. At player level 30 the draw must
-    // exceed 20, which is 79 chances in 100; from level 51 it always succeeds.
-    if (player->protevil > 0 && (r->flags3 & RF3_EVIL) && player->lev >= rlev &&
-        rand_div_int(100) + player->lev > 50) {
-        if (visible) lore->r_flags3 |= RF3_EVIL;
-        msg_printf("%^s is repelled.", name);
-        return true;
-    }
-    if (player->protgood > 0 && (r->flags3 & RF3_GOOD) && player->lev >= rlev &&
-        rand_div_int(100) + player->lev > 50) {
-        if (visible) lore->r_flags3 |= RF3_GOOD;
+    if (blow_repelled(r, lore, rlev, visible)) {
         msg_printf("%^s is repelled.", name);
         return true;
     }
@@ -394,15 +401,7 @@
         disturb(1, 0);
         // The host keeps the protections from evil and good, but gets no dodge and no help from
         // prayer here.
-        if (player->protevil > 0 && (r->flags3 & RF3_EVIL) && player->lev >= rlev &&
-            rand_div_int(100) + player->lev > 50) {
-            r->r_flags3 |= RF3_EVIL;
-            msg_printf("%s is repelled.", name);
-            continue;
-        }
-        if (player->protgood > 0 && (r->flags3 & RF3_GOOD) && player->lev >= rlev &&
-            rand_div_int(100) + player->lev > 50) {
-            r->r_flags3 |= RF3_GOOD;
+        if (blow_repelled(r, r, rlev, true)) {
             msg_printf("%s is repelled.", name);
             continue;
         }
